When the server is told to stop, its log does not say why. An administrator who finds it down cannot tell whether it was interrupted from a terminal or terminated by another process, nor by which one. The log should name the signal received and, where a process sent it, that process and its user, before shutdown begins. A stop that follows a failure to serve must not be reported as a signal from outside.

The stopper thread already holds the answer and throws it away. `sigwait` writes SIGINT or SIGTERM into `signal_number`, nothing reads that variable, and the lambda goes straight to `front->Stop()`. The cause of a shutdown is therefore lost at the only point where the process knows it. This matters most when nobody remembers stopping the server: a terminal interrupt, a service manager and a stray `kill` all look alike afterwards.

Logging `signal_number` alone would be the smallest step, but it separates only SIGINT from SIGTERM, and most deliberate stops probably arrive as SIGTERM. `sigwaitinfo` waits on the same blocked set and also fills a `siginfo_t`, which carries the sender's process ID and user ID. Those two fields mean something only for certain origins, so `StopReason` adds them when `si_code` is `SI_USER` or `SI_QUEUE`, and otherwise gives just the signal's name. I keep the wording in a small function beside the log helper so that the thread body stays about waiting and stopping.

Suppose process 4120 of user 1000 runs `kill -TERM` on the server. At present `signal_number` becomes 15 and the thread logs nothing. With the new code it logs «получен SIGTERM от процесса 4120 (uid 1000), останавливаюсь» and then calls `Stop()`. For Ctrl+C in a terminal the kernel raises the signal, so the line is «получен SIGINT, останавливаюсь», without an invented sender. A sender outside the server's PID namespace, as with a container, probably shows up as process 0; I print that as it is, because the user ID beside it can still help.

Two details need care. The first is that `sigwaitinfo` can return early with `EINTR`, for instance when the process is suspended and resumed, and treating that as a stop request would shut the server down by mistake, so the wait repeats on that error. The second is that the server signals itself: when `front->Serve()` returns false, the main thread uses `pthread_kill` to send SIGTERM to the stopper, only to release it. Logging that would blame a signal for what is really a serving failure. An atomic flag, `serve_failed`, is set before the `pthread_kill`, and the stopper stays silent when it sees the flag. Checking for the process's own ID would also work, but the flag states the reason directly. The message comes before `Stop()`, so that a shutdown that hangs still leaves its cause in the log.

A test should start the server, send SIGTERM from a known process, and expect that process's ID and user ID on standard error, followed by a normal exit. A second should suspend and resume the server and check that it still runs. The failure path is harder to provoke from outside, but what it should pin down is that no «получен» line appears when `Serve()` returns false without a signal having arrived. The listening line on standard output keeps its text and its place ahead of the stopper's start, so anything that reads the port from it is unaffected.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -29,6 +31,17 @@
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   std::cerr << "quorvex-server: " << line << '\n';
+}
+
+// The signal that stops the server, in words for the log: its name and, when
+// a process sent it, that process and its user.
+std::string StopReason(const siginfo_t& info) {
+  std::string words = info.si_signo == SIGINT ? "SIGINT" : "SIGTERM";
+  // The sender is known only for these two codes: a Ctrl+C, for one, comes from the kernel.
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE)
+    words += " от процесса " + std::to_string(info.si_pid) + " (uid " +
+             std::to_string(info.si_uid) + ")";
+  return words;
 }
 
 // The database named in the options, the SQLite file's folder made first.
@@ -89,15 +102,22 @@
       serve.host.find(':') != std::string::npos ? "[" + serve.host + "]" : serve.host;
   std::cout << "quorvex-server: слушает " << (tls ? "https://" : "http://") << host << ':' << port
             << ", база данных: " << database->Name() << std::endl;
-  // Since SIGINT and SIGTERM are blocked in every thread, sigwait here is the one place they
+  // Set before this function itself signals the stopper, which then has no outside cause to log.
+  std::atomic<bool> serve_failed{false};
+  // Since SIGINT and SIGTERM are blocked in every thread, sigwaitinfo here is the one place they
   // arrive.
-  std::thread stopper([&front, stops] {
-    int signal_number = 0;
-    sigwait(&stops, &signal_number);
+  std::thread stopper([&front, &serve_failed, stops] {
+    siginfo_t info{};
+    // A process suspended and resumed may get EINTR here: that is no request to stop.
+    while (sigwaitinfo(&stops, &info) == -1 && errno == EINTR) {
+    }
+    // Logged before Stop(), so that a stop that hangs still leaves its cause.
+    if (!serve_failed) Log("получен " + StopReason(info) + ", останавливаюсь");
     front->Stop();
   });
   const bool served = front->Serve();
   if (!served) {
+    serve_failed = true;
     // The stopper still waits for a signal: send it the one it waits for.
     pthread_kill(stopper.native_handle(), SIGTERM);
   }
